Listing a folder can return an incomplete result without any sign of it: a walk that breaks off partway, or an entry whose type cannot be read, leaves no trace in the log. Report both with path and cause, and keep the returned names as they are.

ListFiles logs an error when the folder cannot be opened, but two later failures are silent. When increment fails, it sets ec and also makes the iterator equal to end. The loop condition then fails before the body runs again, so `if (ec) break;` never sees the error, and nothing looks at ec afterwards. Similarly, typeEc is filled when an entry's type cannot be read, but it is never examined. The class promises that every failure is logged with its path, and the save code returns this list directly, so a missing name there could look like a missing save.

The check on ec belongs after the loop, where both a normal end and a failed step arrive. If reading fails after three regular files, the present code returns three sorted names and logs nothing. The new code returns the same three names and logs that it stopped after 3 files, with the system's message. I considered returning an empty list, which is the neutral value the class describes, but the names already read are valid, and dropping them would change what callers get today.

For the entry type, a small helper, IsRegularEntry, keeps the loop short and uses its own error code, so a bad entry still does not end the walk. A symbolic link that points to itself is skipped silently today; it will still be skipped, but its path and the cause will be logged. I leave out no_such_file_or_directory on purpose: a file deleted during the walk or a link to a missing target is an ordinary situation, and logging it would only add noise.

A test can put a plain file, a self-referencing link and a dangling link in one folder, then expect only the plain file's name and exactly one logged error, naming the self-referencing link. A read failure in the middle of a walk is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// An entry whose type cannot be read counts as no regular file and is logged, unless it is simply
+// gone: deleted during the walk, or a link to nothing.
+bool IsRegularEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::Errorf("Cannot read the type of {}: {}", entry.path().string(), ec.message());
+  return regular;
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadText(const std::string& path, FileKind kind) {
@@ -190,11 +200,14 @@
     Log::Errorf("Cannot list {}: {}", directory, ec.message());
     return names;
   }
+  // A failed increment sets ec and makes the iterator equal to end, so the loop stops by itself
+  // and the error is checked after it. The names read until then are kept.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // A separate code, so an entry whose type cannot be read is skipped without ending the walk.
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+    if (IsRegularEntry(*it)) names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    Log::Errorf("Cannot list all of {}, stopped after {} files: {}", directory, names.size(),
+                ec.message());
   }
   std::sort(names.begin(), names.end());
   return names;
